When the test that parses numbers on eight threads at once fails, several of its messages do not say what went wrong. An unresolved PROJ text comes without its status, a number that GDAL or strtod misreads is not shown, "EPSG code lost" gives no details, and "comparison wrong" covers two unrelated checks. Such failures can depend on thread timing and may be hard to repeat, so the first message has to be enough for a diagnosis. Please make these failures report the status or value obtained and which check failed, without weakening any check.

The loop in this test runs several checks per round and appends a text to `fail` for each one that does not hold. The checks themselves are sound, but the texts discard what the conditions have just computed. `userInputToWKT` returns an `NVStatus`, which is compared with `NV_SUCCESS` and then lost. The doubles from `GetProjParm` and `std::strtod` exist only inside their conditions, so the message can print nothing but the WKT, which is the input of the parse and not its result.

This matters more here than in a single-threaded test. A fault in the per-thread locale or in the locking may appear in one run and not in the next, so running again under a debugger is a poor fallback. The summary after the threads are joined probably shows only the first message of each thread, so each message should be useful on its own.

Take the meridian "0.145". If the guard failed to force the decimal point, `strtod` would stop at the point and return 0. The present message is "parsed wrongly by strtod: " followed by a WKT that correctly contains 0.145, which looks like a contradiction. With the value included, it reads "parsed wrongly by strtod: 0 instead of 0.145: " and then the WKT, and the 0 points directly at the decimal comma. Similarly, if GDAL's data directory becomes unusable after the `EPSG:32633` lookup that precedes the threads, `userInputToWKT` returns 51306 in the loop. Today that gives "unresolved: " and the PROJ text, whereas "unresolved with status 51306: " separates a set-up problem from the 51304 of a text that gives no valid system.

The messages need doubles as text, and the obvious `std::to_string` is the wrong tool for that. It is specified in terms of `printf` formatting, so it can follow the thread's locale, and it gives just six decimals, so a value that is off in the last bits would print as if it were equal. The message would then be least reliable when the locale handling is broken. `std::to_chars` ignores the locale and writes the shortest text that reads back as the same double. It comes from the same family as the `std::from_chars` that already provides `expected`, so I put it in a small helper, `exactText`. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24. The statuses and codes are integers, for which `std::to_string` is fine.

For GDAL's parse I keep one condition with the same three comparisons, but first store the import result and the two parameters. `GetProjParm` then also runs after a failed import, where it returns its default of 0. That is harmless, and since the message starts with the error number, a non-zero error explains the zeros. I prefer this to a separate branch for the import, which would add nesting and tell the reader nothing more.

The `strtod` check does need two branches, because a missing `"central_meridian",` leaves no number to print. The preceding search for the same name together with its value already reports that WKT as "numbers changed", so the new text is a follow-up in that case. The "numbers changed" message gains the PROJ text, so that the numbers that went in stand next to those that came out.

"comparison wrong" joins `isSameCRS` and `isWGS84` with an or. The first failing means that a transverse Mercator system was taken for zone 33, while the second means that the built-in WKT is not recognised, and these lead to different code. I split them into two conditions with their own texts. In a passing round both functions already run, since the first must return false before the second is evaluated, so such a round makes the same calls. The EPSG check keeps its three conditions and reports the status, the code and the match flag.

No further test is needed, because the expectations stay the same and the new texts are built only when a check fails. What has to be confirmed is that the test still compiles and passes, both with a decimal-comma locale available and without one. Forcing a wrong parsed value locally for a moment would show that the messages read well.

@@ -118,6 +118,14 @@
     std::string m_reason;
     locale_t m_locale = static_cast<locale_t>(0);
 };
+
+// The shortest text that reads back as the same value. to_chars ignores the locale, so a failure
+// message shows the right number even when the locale handling under test is broken.
+std::string exactText(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
 
 void CPL_STDCALL collectMessages(CPLErr, CPLErrorNum, const char* message)
 {
@@ -253,35 +261,46 @@
                 double expected = 0.0;
                 std::from_chars(meridian.data(), meridian.data() + meridian.size(), expected);
                 std::string wkt;
-                if (userInputToWKT(text.c_str(), wkt) != NV_SUCCESS) {
-                    fail.push_back("unresolved: " + text);
+                const NVStatus resolved = userInputToWKT(text.c_str(), wkt);
+                if (resolved != NV_SUCCESS) {
+                    fail.push_back("unresolved with status " + std::to_string(resolved) + ": " + text);
                     continue;
                 }
                 if (wkt.find("\"central_meridian\"," + meridian + "]") == std::string::npos ||
                     wkt.find("\"false_easting\",500000.5]") == std::string::npos)
-                    fail.push_back("numbers changed: " + wkt);
+                    fail.push_back("numbers changed: " + text + " gave " + wkt);
                 {
                     // GDAL's parse and the C library's own (locale-bound) one.
                     NVGDALAccessGuard guard;
                     OGRSpatialReference srs;
-                    if (srs.importFromWkt(wkt.c_str()) != OGRERR_NONE ||
-                        srs.GetProjParm(SRS_PP_CENTRAL_MERIDIAN) != expected ||
-                        srs.GetProjParm(SRS_PP_SCALE_FACTOR) != 0.9996)
-                        fail.push_back("parsed wrongly by GDAL: " + wkt);
+                    const OGRErr imported = srs.importFromWkt(wkt.c_str());
+                    const double gdalMeridian = srs.GetProjParm(SRS_PP_CENTRAL_MERIDIAN);
+                    const double gdalScale = srs.GetProjParm(SRS_PP_SCALE_FACTOR);
+                    if (imported != OGRERR_NONE || gdalMeridian != expected || gdalScale != 0.9996)
+                        fail.push_back("parsed wrongly by GDAL: error " + std::to_string(imported) +
+                                       ", central meridian " + exactText(gdalMeridian) + " instead of " + meridian +
+                                       ", scale factor " + exactText(gdalScale) + " instead of 0.9996: " + wkt);
                     // 19 is the length of "central_meridian" with its quotes and the comma, so
                     // strtod starts at the number. Under a decimal comma 0.145 would be read as 0.
                     const std::size_t at = wkt.find("\"central_meridian\",");
-                    if (at == std::string::npos || std::strtod(wkt.c_str() + at + 19, nullptr) != expected)
-                        fail.push_back("parsed wrongly by strtod: " + wkt);
+                    if (at == std::string::npos)
+                        fail.push_back("no central meridian for strtod: " + wkt);
+                    else if (const double parsed = std::strtod(wkt.c_str() + at + 19, nullptr); parsed != expected)
+                        fail.push_back("parsed wrongly by strtod: " + exactText(parsed) + " instead of " +
+                                       meridian + ": " + wkt);
                 }
                 std::int32_t code = 0;
                 bool matches = false;
-                if (wktToEPSGCode(utm33.c_str(), code, matches) != NV_SUCCESS || code != 32633 || !matches)
-                    fail.push_back("EPSG code lost");
+                const NVStatus identified = wktToEPSGCode(utm33.c_str(), code, matches);
+                if (identified != NV_SUCCESS || code != 32633 || !matches)
+                    fail.push_back("EPSG code 32633 lost: status " + std::to_string(identified) + ", code " +
+                                   std::to_string(code) + (matches ? ", matching" : ", not matching"));
                 // The meridians run from 0.105 to 7.345, so none equals the 15 degrees of zone 33
                 // and the two systems must differ.
-                if (isSameCRS(wkt.c_str(), utm33.c_str(), true) || !isWGS84(kBuiltinWGS84WKT))
-                    fail.push_back("comparison wrong");
+                if (isSameCRS(wkt.c_str(), utm33.c_str(), true))
+                    fail.push_back("taken for the same system as EPSG:32633: " + wkt);
+                if (!isWGS84(kBuiltinWGS84WKT))
+                    fail.push_back("built-in WGS 84 text not recognised as WGS 84");
             }
             if (commaThread) {
                 if (formatOneAndAHalf() != "1,5")
